The test that checks where each script class gets registered walks all its classes in one loop. A class without an instance ends the walk, so the classes after it go unchecked. A failed comparison reports just false, not which registrations differ. Each component is also the only one still switched on when it is switched off, so a removal that hits other components would pass.

Each class should be its own named, separately selectable test, with another registered component and a camera present throughout. Failed comparisons of registrations, including the one for a script that disables itself in Awake, should show both sides.

RegistrationsFollowTheMethods holds a local table of script classes with their expected Registrations and walks it in one loop. Each pass loads a component, compares where it is registered with the table, looks at a waiting Start call, switches the component off and expects it to be registered nowhere. The expectations are sound, but the way they are carried out hides information and misses one kind of error.

The first problem is the ASSERT_NE on the instance inside the loop. A fatal assertion returns from the whole test body, not just from the current pass. If UpdateOnly, the first row, had no instance, the test would end there, and FixedOnly, LateOnly and all the later rows would never be examined. One broken class would look like the only broken class.

The second problem is the form of the comparison. EXPECT_TRUE(Registered(b) == c.expected) hands GoogleTest a bool, so a failure can say only that the value was false, followed by the class name. Registrations has six flags and a list of queues, and the reader has to start a debugger to learn which of them is wrong.

As an example, suppose RenderDefault landed in queue 2500 instead of 2501. Under the present lines the failure says that the expression is false where true was expected, and then prints RenderDefault. Under the new lines it prints "{ queue 2500 }" beside "{ queue 2501 }", and the test name carries the class. For a component registered nowhere, the printed form is "{ }".

The third problem is what else is alive during a pass. Every pass switches its component off before the next one is loaded, so the component under test is always the only one still enabled. A RemoveFromManager that emptied a whole list, or removed other entries along with its own, would satisfy the final comparison. The first rows also load no camera, and the fixture probably finds no filters at all until a camera has been loaded, which makes the filter flag trivially false for those rows.

I turn the table into the parameters of a value-parameterized test. GoogleTest then constructs the fixture anew for each row, so a fatal assertion ends one case and the others still run. The alternative would be to keep the loop and replace the assertion with EXPECT_NE and a continue. That would fix the early exit, but the cases would still share their managers, and no single class could be run by itself.

The rows themselves stay as they are. A function returning a vector of RegistrationCase can hold them unchanged, together with the comment that explains the order of the flags, and ValuesIn accepts the returned container. This keeps the expected values out of the restructuring, which matters because they are the actual specification in this test.

The new fixture, ScriptRegistrations, derives from ScriptComponents and adds only WithParamInterface. SetUp, Load, Pending and Registered are therefore inherited, and the other tests keep using ScriptComponents directly. Putting the parameter interface on ScriptComponents itself would affect all the TEST_F cases for the sake of one test.

Case names need some care, because GoogleTest requires them to be unique and FilterOnly occurs twice in the table, once with a camera and once without. The name generator appends WithCamera when the row asks for a camera, giving FilterOnlyWithCamera and FilterOnly. The class names contain only letters, so they are valid in a test name. Anyone who selects the old name RegistrationsFollowTheMethods in a test filter has to switch to ScriptRegistrations, so any scripts that name the test should be checked.

For the printed form I use a PrintTo overload for Registrations, placed next to the struct so that argument-dependent lookup finds it. It names only the flags that are set and then the queues in their stored order, because a difference in that order is a failure too. RegistrationCase gets an overload as well, since GoogleTest prints the parameter of a failed case and would otherwise dump the bytes of the struct. The comparison itself still goes through the existing operator==, so nothing about what counts as equal changes.

To cover the third problem, each case first loads a bystander, UpdateOnly with a camera beside it. I prefer it to a FilterOnly bystander because its update registration can be read from the behaviour manager whichever camera was loaded last. A filter registration would probably be looked up on the wrong camera once the row under test brings a camera of its own. The bystander also pins down a case that the table lacks: a script without a filter method stays out of the filters even with a camera on its own game object. MonoBehaviour is documented to register with exactly the services whose callbacks the script implements, so this expectation follows from its contract.

The bystander is compared twice, once before the component under test is loaded and once after that component has been switched off. For the UpdateOnly row both components are in the same manager, which is the most direct check that a removal takes out only its own entry. For FilterOnly without a camera, a camera now exists on another game object, so the false filter flag means that the component did not attach itself to somebody else's camera. That row comes after the one with a camera in the present loop, so running it alone without a bystander would have weakened it.

The checks on the waiting Start call stay: mode 7 and a time of -10, whenever such a call exists. The comparison after SetEnabled(false) also stays, against a default-made Registrations. I do not add a check that switching the component on again restores everything, because whether a Start call that never ran is queued again has to be settled from the component's own code first.

AwakeThatDisablesStopsTheRest makes the same kind of boolean comparison against an empty Registrations, so it moves to EXPECT_EQ too. If a component that switches itself off in Awake were still registered for updates, the failure would then read "{ update }" against "{ }". Beyond that I need only the standard headers for the stream, the string and the pair. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite-based macro names, which a code base at this language level probably uses.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace scriptingtest;
 
@@ -54,6 +57,31 @@
                filter == o.filter && queues == o.queues;
     }
 };
+
+// What a failed comparison shows: the registrations that are set, then the queues in their order.
+// "{ }" is a component registered nowhere.
+void PrintTo(const Registrations& r, std::ostream* os) {
+    const std::pair<const char*, bool> flags[] = {{"update", r.update}, {"fixed", r.fixed}, {"late", r.late},
+                                                  {"start", r.start},   {"gui", r.gui},     {"filter", r.filter}};
+    *os << "{";
+    for (const auto& flag : flags)
+        if (flag.second)
+            *os << " " << flag.first;
+    for (int queue : r.queues)
+        *os << " queue " << queue;
+    *os << " }";
+}
+
+// One script class, whether its game object has a camera, and where the component must end up.
+struct RegistrationCase {
+    const char* className;
+    bool camera;
+    Registrations expected;
+};
+
+void PrintTo(const RegistrationCase& c, std::ostream* os) {
+    *os << c.className << (c.camera ? " with a camera" : "");
+}
 
 template <class Manager> bool Holds(Manager* manager, MonoBehaviour* b) {
     auto& behaviours = const_cast<delayed_set<PPtr<Behaviour>>&>(manager->GetBehaviours());
@@ -184,17 +212,15 @@
     int cameraID = 0;
 };
 
-} // namespace
-
-TEST_F(ScriptComponents, RegistrationsFollowTheMethods) {
+// Runs once for each case, so every class gets managers of its own and a class that fails does
+// not keep the others from being checked.
+class ScriptRegistrations : public ScriptComponents, public ::testing::WithParamInterface<RegistrationCase> {};
+
+std::vector<RegistrationCase> RegistrationCases() {
     // The expected flags stand in the order update, fixed, late, start, gui, filter, followed by
     // the queues. PreCullOnly still gets queue 2501, the same as RenderDefault, and FilterOnly
     // without a camera has nowhere to register.
-    const struct {
-        const char* className;
-        bool camera;
-        Registrations expected;
-    } cases[] = {
+    return {
         {"UpdateOnly", false, {true, false, false, false, false, false, {}}},
         {"FixedOnly", false, {false, true, false, false, false, false, {}}},
         {"LateOnly", false, {false, false, true, false, false, false, {}}},
@@ -208,23 +234,41 @@
         {"FilterOnly", false, {}},
         {"PlainStart", false, {false, false, false, true, false, false, {}}},
     };
-    for (const auto& c : cases) {
-        MonoBehaviour* b = Load(c.className, c.camera);
-        ASSERT_NE(b->GetInstance(), nullptr) << c.className;
-        EXPECT_TRUE(Registered(b) == c.expected) << c.className;
-        // Only classes with a Start have this call waiting. Its time of -10 is later than the
-        // -1000 of a deferred Awake, which is what puts Awake first when both are due.
-        if (const DelayedCallManager::Callback* start = Pending(b, &MonoBehaviour::DelayedStartCall)) {
-            EXPECT_EQ(start->mode, 7);
-            EXPECT_FLOAT_EQ(start->time, -10.0f);
-        }
-        // Switching the component off undoes every registration.
-        b->SetEnabled(false);
-        // The expected value is empty in every field, so a waiting Start call must have been
-        // cancelled too, not merely skipped later.
-        EXPECT_TRUE(Registered(b) == Registrations()) << c.className;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(ScriptRegistrations, FollowTheMethods) {
+    const RegistrationCase& c = GetParam();
+    // Another component stays registered all the while. It has a camera beside it but no filter
+    // method, and for a case without a camera that camera is the one a filter must keep out of.
+    const Registrations updateOnly = {true, false, false, false, false, false, {}};
+    MonoBehaviour* bystander = Load("UpdateOnly", true);
+    ASSERT_EQ(Registered(bystander), updateOnly);
+
+    MonoBehaviour* b = Load(c.className, c.camera);
+    ASSERT_NE(b->GetInstance(), nullptr);
+    EXPECT_EQ(Registered(b), c.expected);
+    // Only classes with a Start have this call waiting. Its time of -10 is later than the
+    // -1000 of a deferred Awake, which is what puts Awake first when both are due.
+    if (const DelayedCallManager::Callback* start = Pending(b, &MonoBehaviour::DelayedStartCall)) {
+        EXPECT_EQ(start->mode, 7);
+        EXPECT_FLOAT_EQ(start->time, -10.0f);
+    }
+    // Switching the component off undoes every registration.
+    b->SetEnabled(false);
+    // The expected value is empty in every field, so a waiting Start call must have been
+    // cancelled too, not merely skipped later.
+    EXPECT_EQ(Registered(b), Registrations());
+    // Only its own registrations, though: the other component keeps its place.
+    EXPECT_EQ(Registered(bystander), updateOnly);
+}
+
+// FilterOnly is listed with and without a camera, so the camera has to be part of the name.
+INSTANTIATE_TEST_SUITE_P(Classes, ScriptRegistrations, ::testing::ValuesIn(RegistrationCases()),
+                         [](const ::testing::TestParamInfo<RegistrationCase>& info) {
+                             return std::string(info.param.className) + (info.param.camera ? "WithCamera" : "");
+                         });
 
 TEST_F(ScriptComponents, AwakeIsDeferredAndComesBeforeStart) {
     MonoBehaviour* b = Load("DeferredAwake");
@@ -257,7 +301,7 @@
     MonoBehaviour* b = Load("DisablesInAwake", true);
     EXPECT_EQ(Journal(), "Awake;");
     EXPECT_FALSE(b->GetEnabled());
-    EXPECT_TRUE(Registered(b) == Registrations());
+    EXPECT_EQ(Registered(b), Registrations());
 }
 
 // Switches a component off and on again. OnEnable and OnDisable follow every change, while Awake
